TGA export has no way to write 16-bit pixels. A colour picture goes out at 24 bits and any picture with an alpha plane at 32 bits, even an 8-bit grey one whose three colour bytes are equal. The loader already reads both 16-bit forms. Let the TGA option word request them: adding 2 should give A1R5G5B5 for colour, and a grey byte plus an alpha byte for pictures with an alpha plane and a purely grey palette. It must combine with the existing value 1. Option words 0 and 1 must write what they write today.

TgaEncode currently derives the pixel size from two facts alone. `bits` is 32 when the image has an alpha plane, 8 when it is paletted without alpha, and 24 otherwise. The option word is consulted for its lowest bit only, which decides between RLE and uncompressed data. A caller therefore has no way to ask for two bytes per pixel.

The cost is clearest for a grey picture with alpha. `paletted` requires `!alpha`, so such an image is no longer treated as paletted, `grey` becomes false, and the type is 2 before the RLE offset. The row loop then looks up each pixel's colour and writes blue, green, red and alpha, although the first three bytes are the same value. On reloading it is a colour picture and no longer a grey one.

The header comment describes the format's 16-bit forms: 15/16-bit pixels are A1R5G5B5, and 16-bit grey pixels are a grey byte and an alpha byte with 8 alpha bits declared in the descriptor. The writer can produce exactly these two forms, so the kit can read back its own files without any decoder work.

I make this an option and not a new default. Reducing a channel from 8 bits to 5 loses information, and even the lossless grey form would change the files that existing callers get. The option word already exists per format through `FormatOptions`, and only its lowest bit is used here, so the next bit is the natural place. Value 2 asks for 16-bit pixels with RLE, and value 3 asks for them uncompressed. A caller that passes 0 or 1 gets the same layout as now. A caller that already sets the second bit for no reason would see a difference, but that is probably nobody, since the note on the option word documents only 0 and 1.

The option applies where 24 or 32 bits would be written. A paletted image without alpha already takes one byte per pixel, so 16-bit pixels would make it larger and lose its palette. `ChooseLayout` therefore returns the index layout before it looks at the request.

For images with alpha I have to decide what counts as grey. `HasGrayPalette` demands that entry i is (i, i, i), which rules out a black and white 1-bit image and a 4-bit ramp. For the grey and alpha form the index does not matter, because the grey value can be taken from the pixel's colour. A palette whose entries all have equal red, green and blue is enough, so `AllGreyPalette` tests that. It returns false when there are no entries, which sends 24-bit images to A1R5G5B5. I do not scan 24-bit pixels for greyness, since that would cost a pass over the whole picture before the header can be written.

Narrowing has to be the counterpart of `Widen5`, which computes (v * 255 + 15) / 31. `Narrow5` computes (v * 31 + 127) / 255, the nearest 5-bit value. Widening moves a value by at most half a step of the 8-bit scale, far less than half a step of the 5-bit scale, so narrowing a widened value returns the original 5 bits. A 16-bit picture that is loaded and saved with this option keeps its colours. Simply dropping the low three bits would be shorter, but it would pull colours down more than necessary.

Take a 24-bit pixel with red 200, green 100 and blue 50. Today it is written as the three bytes 50, 100, 200. With option 2, red gives 6327 / 255 = 24, green gives 3227 / 255 = 12 and blue gives 1677 / 255 = 6. The word is 0x6186, stored as 0x86, 0x61. `Widen5` turns those channels back into 197, 99 and 49.

Now take an 8-bit grey image with an alpha plane and a pixel of grey 90 and alpha 40. Today it becomes the four bytes 90, 90, 90, 40 in an image of type 10. With option 2 it becomes the two bytes 90, 40 in an image of type 11, with 16 bits per pixel and 8 alpha bits in the descriptor. Nothing is lost, and the pixel data before RLE is half the size.

A colour picture with alpha has only one alpha bit per pixel in this form. I set it for alpha 128 and above, so alpha 200 becomes opaque and alpha 100 becomes transparent. The descriptor must then declare 1 alpha bit and not 8, because the loader probably decides from that number whether the top bit means anything. Without an alpha plane the top bit stays 0 and the descriptor declares 0 alpha bits, so the picture should load as opaque. The loss of partial transparency belongs in the note on the option word, because a user choosing the value has to know it.

The grey form inherits a rule from the notes: a file whose alpha bytes are all 0 loads opaque. A fully transparent grey picture therefore comes back opaque. The 32-bit form falls under the same rule today, so the option introduces no new surprise, and I leave the rule alone.

The row loop picks its branch from `paletted`, `srcBpp` and `alpha`, and adding two more forms to that chain would make it hard to see which case applies. I name the five layouts in `RowLayout` and move the filling into `FillRow`, with one case per layout. The header fields and the rows then follow from the same choice. The 8-bit copy, the index lookup for 1 and 4 bits, the 24-bit copy and the 32-bit lookup keep their present logic. `PackRow` already takes the pixel size as a parameter and compares whole pixels, so two-byte pixels need nothing from it.

Adjusting `type` needs some care. The grey and alpha layout is type 3 but must not be counted as paletted, because the colour map fields are written only for `paletted && !grey`. Keeping `paletted` bound to the index layout means the new layouts write a zero map length and no map.

Tests should first pin that option words 0 and 1 give unchanged bytes for a paletted, a grey, a 24-bit and an alpha picture. For words 2 and 3 they should check type, pixel depth and descriptor for colour without alpha, colour with alpha, and grey with alpha, and that a paletted picture without alpha is the same as with 0 and 1. Round trips should cover the pixel worked out above, alpha 127 against 128, all 32 channel levels surviving unchanged, and a 1-bit black and white picture with alpha, which should come back as 8-bit grey with its alpha values intact.

@@ -6,7 +6,8 @@
 //               an alpha plane), 15/16/24/32-bit colour; bottom-left and top-left origins,
 //               right-to-left rows
 //   TgaEncode   8 bits (palette: type 1/9, grey palette: type 3/11), 24 bits (type 2/10), and
-//               32 bits for any image with an alpha plane; 1- and 4-bit images as 8 bits
+//               32 bits for any image with an alpha plane; 1- and 4-bit images as 8 bits;
+//               on request 16 bits (type 2/10, grey with alpha: type 3/11) in place of 24 and 32
 //
 // Notes:
 //  1. 15/16-bit pixels are A1R5G5B5; each channel is widened as v * 255 / 31, rounded. The top
@@ -15,7 +16,10 @@
 //     bytes are all 0 carries none and loads opaque. 16-bit grey pixels are a grey byte and an
 //     alpha byte (the descriptor declares 8 alpha bits), under the same rule.
 //  3. The TGA option word: 0 (the default) writes RLE (types 9, 10, 11), 1 writes
-//     uncompressed data (types 1, 2, 3).
+//     uncompressed data (types 1, 2, 3). Adding 2 to either writes 16-bit pixels where 24 or
+//     32 bits are the rule: a grey byte and an alpha byte for an image with an alpha plane and
+//     a palette of greys only (lossless), else A1R5G5B5, each channel rounded to 5 bits and
+//     alpha to one bit (set from 128 up). Paletted images without alpha stay at 8 bits.
 //  4. RLE packets may run across rows, as the format allows. An RLE stream that ends early
 //     leaves the rows it did not reach at index 0 / black and the decode succeeds, as long as
 //     the first row arrived. Uncompressed data must be complete.
@@ -101,6 +105,12 @@
 uint8_t Widen5(uint32_t v)
 {
     return uint8_t((v * 255 + 15) / 31);
+}
+
+// The nearest 5-bit value; gives back v for Widen5(v).
+uint32_t Narrow5(uint8_t v)
+{
+    return (uint32_t(v) * 31 + 127) / 255;
 }
 
 // One colour (map entry or pixel) of 15/16/24/32 bits: B, G, R, A.
@@ -260,6 +270,78 @@
 
 namespace {
 
+// The pixel layouts that TgaEncode writes.
+enum class RowLayout {
+    kIndex8,       // palette indices or grey values
+    kBgr24,
+    kBgra32,
+    kPacked16,     // A1R5G5B5
+    kGreyAlpha16,  // a grey byte and an alpha byte
+};
+
+// Every palette entry is a grey, in any order; false for images without a palette.
+bool AllGreyPalette(const RasterImage& img)
+{
+    const RgbQuad* pal = img.PaletteData();
+    const uint32_t entries = img.PaletteColorCount();
+    for (uint32_t i = 0; i < entries; ++i)
+        if (pal[i].rgbRed != pal[i].rgbGreen || pal[i].rgbGreen != pal[i].rgbBlue) return false;
+    return entries > 0;
+}
+
+// sixteen asks for 16-bit pixels in place of 24 and 32 bits (note 3).
+RowLayout ChooseLayout(const RasterImage& img, bool sixteen)
+{
+    const bool alpha = img.HasAlpha();
+    if (img.BitsPerPixel() <= 8 && !alpha) return RowLayout::kIndex8;
+    if (!sixteen) return alpha ? RowLayout::kBgra32 : RowLayout::kBgr24;
+    return AllGreyPalette(img) ? RowLayout::kGreyAlpha16 : RowLayout::kPacked16;
+}
+
+// Writes image row y to row in the layout that ChooseLayout gave for the image.
+void FillRow(const RasterImage& img, int32_t y, RowLayout layout, uint8_t* row)
+{
+    const int32_t w = img.Width();
+    const uint8_t* a = img.HasAlpha() ? img.AlphaPlane() + size_t(y) * size_t(w) : nullptr;
+    switch (layout) {
+    case RowLayout::kIndex8:
+        if (img.BitsPerPixel() == 8) {
+            std::memcpy(row, img.Row(y), size_t(w));
+        } else {
+            for (int32_t x = 0; x < w; ++x) row[x] = img.PixelIndexAtFast(x, y);
+        }
+        break;
+    case RowLayout::kBgr24:
+        std::memcpy(row, img.Row(y), size_t(w) * 3);
+        break;
+    case RowLayout::kBgra32:
+        for (int32_t x = 0; x < w; ++x) {
+            const RgbQuad c = img.PixelColorAtFast(x, y);
+            uint8_t* p = row + size_t(x) * 4;
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
+            p[3] = a[x];
+        }
+        break;
+    case RowLayout::kPacked16:
+        for (int32_t x = 0; x < w; ++x) {
+            const RgbQuad c = img.PixelColorAtFast(x, y);
+            const uint32_t top = a && a[x] >= 128 ? 0x8000 : 0;
+            PutLE16(row + size_t(x) * 2,
+                    top | (Narrow5(c.rgbRed) << 10) | (Narrow5(c.rgbGreen) << 5) | Narrow5(c.rgbBlue));
+        }
+        break;
+    case RowLayout::kGreyAlpha16:
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = row + size_t(x) * 2;
+            p[0] = img.PixelColorAtFast(x, y).rgbRed;
+            p[1] = a[x];
+        }
+        break;
+    }
+}
+
 // Packs one row of pixels of pixelBytes bytes each into RLE packets.
 void PackRow(StreamWriter& out, const uint8_t* row, size_t count, size_t pixelBytes)
 {
@@ -292,13 +374,15 @@
     const int32_t w = img.Width(), h = img.Height();
     if (w > 65535 || h > 65535) return img.Fail("TGA: images wider or higher than 65535 pixels cannot be written");
     const bool alpha = img.HasAlpha();
-    const bool rle = (img.FormatOptions(kFormatTga) & 1) == 0;  // note 3
-    const int srcBpp = img.BitsPerPixel();
-    const bool paletted = srcBpp <= 8 && !alpha;
-    const bool grey = paletted && srcBpp == 8 && img.HasGrayPalette();
-    const int bits = alpha ? 32 : paletted ? 8 : 24;
+    const uint32_t options = img.FormatOptions(kFormatTga);  // note 3
+    const bool rle = (options & 1) == 0;
+    const RowLayout layout = ChooseLayout(img, (options & 2) != 0);
+    const bool paletted = layout == RowLayout::kIndex8;
+    const bool grey = paletted && img.BitsPerPixel() == 8 && img.HasGrayPalette();
+    const int bits = paletted ? 8 : layout == RowLayout::kBgr24 ? 24 : layout == RowLayout::kBgra32 ? 32 : 16;
+    const int alphaBits = !alpha ? 0 : layout == RowLayout::kPacked16 ? 1 : 8;
     const size_t pixelBytes = size_t(bits) / 8;
-    int type = paletted ? (grey ? 3 : 1) : 2;
+    int type = paletted ? (grey ? 3 : 1) : layout == RowLayout::kGreyAlpha16 ? 3 : 2;
     if (rle) type += 8;
 
     StreamWriter out(s);
@@ -313,7 +397,7 @@
     out.LE16(uint32_t(w));
     out.LE16(uint32_t(h));
     out.Byte(uint8_t(bits));
-    out.Byte(alpha ? 8 : 0);                  // bottom-left origin
+    out.Byte(uint8_t(alphaBits));             // bottom-left origin
     if (paletted && !grey) {
         const RgbQuad* pal = img.PaletteData();
         const uint32_t entries = img.PaletteColorCount();
@@ -326,23 +410,7 @@
     }
     std::vector<uint8_t> row(size_t(w) * pixelBytes);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* a = alpha ? img.AlphaPlane() + size_t(y) * size_t(w) : nullptr;
-        if (paletted && srcBpp == 8) {
-            std::memcpy(row.data(), img.Row(y), row.size());
-        } else if (paletted) {
-            for (int32_t x = 0; x < w; ++x) row[size_t(x)] = img.PixelIndexAtFast(x, y);
-        } else if (srcBpp == 24 && !alpha) {
-            std::memcpy(row.data(), img.Row(y), row.size());
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                const RgbQuad c = img.PixelColorAtFast(x, y);
-                uint8_t* p = row.data() + size_t(x) * pixelBytes;
-                p[0] = c.rgbBlue;
-                p[1] = c.rgbGreen;
-                p[2] = c.rgbRed;
-                if (a) p[3] = a[x];
-            }
-        }
+        FillRow(img, y, layout, row.data());
         if (rle) PackRow(out, row.data(), size_t(w), pixelBytes);
         else out.Bytes(row.data(), row.size());
         if (!RowsDone(img, "TGA", y + 1, h)) return false;
